The art direction sheet takes a logo only through its "Choose Logo…" button, which opens a file panel. People often have the logo in a file manager beside the window, and dragging it onto the sheet does nothing. While the board is showing, let the user drop a single logo file of a supported kind on the sheet and have it become the project's logo, exactly as if it had been chosen in the panel. While such a file hovers, say what dropping it will do. Refuse anything else, and leave the user's own file where it is.

The sheet has one way to set a logo today: the callback given to `ArtDirectionBoard`, which runs `logoFile::choose` with the shared `FileChooser`. The constructor never turns on drops for the sheet, and a `QWidget` refuses them by default, so a file dragged over it finds no taker here. That is the whole gap. The import already exists, but a dropped path cannot reach it.

The import itself should not be written a second time. `logoFile::choose` copies the file into the project's assets, keeps the logo's notes, does nothing without a project, and sends a failed import to the history's error. I could call `ProjectFiles::importLogo` and then `ProjectArtDirection::update` from the sheet, but that would repeat those rules in a second place. The two copies would sooner or later disagree about the notes or about failures.

What `logoFile::choose` needs from its `FileChooser` is an answer to one question, namely which file. So I give it a chooser that already knows the answer. `DroppedFile` implements the interface and returns the dropped path from `chooseFile`, while the other three questions answer with none, as a cancelled panel does. `logoFile::choose` receives it through a `std::shared_ptr`, so it should stay alive for as long as the coroutine holds its argument.

The class declaration of `ArtDirectionView` has no drag handlers, and I want to leave its interface alone. The constructor already creates a `NoInitialTextFocus` helper with the sheet as its parent, and I follow that pattern. `LogoDrop` is a `QObject` owned by the sheet that installs itself as an event filter on it. It needs no signals or slots, so it also needs no `Q_OBJECT`. It dies with the sheet, as the notice label it creates does.

The decision about what counts as a logo belongs in one function, `droppedLogo`. It wants exactly one URL, which must be a local file that exists as a file and not as a folder. Its suffix, in lower case, must be among `logoFile::extensions()`. Using that list keeps the drop in step with the kinds the board's logo takes. Two files at once are refused, because there is no sound way to pick which of them is meant.

Take a drag of one existing file named `mark.SVG`. Under the present lines the sheet does not accept it, and letting go changes nothing. Under the new lines the suffix becomes `svg`, which is among the supported kinds, so the drag is accepted and the notice appears. On the drop, `logoFile::choose` runs with a `DroppedFile` holding that path. From there the file goes the same way as one picked in the panel.

Now take a drag of `notes.txt`, or of `mark.svg` together with `mark.png`. The first has a suffix outside the list, and the second brings two URLs, so `droppedLogo` returns none for both. The filter ignores the event and keeps the notice hidden, so nothing is imported. A link dragged from a browser is refused as well, because its URL is not a local file.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The import only copies, so the filter sets `Qt::CopyAction` before it accepts, on hovering and on the drop alike. The user's own file then stays in its folder whatever the source proposed. Calling `acceptProposedAction()` would be shorter, but it would leave that choice to the source.

The sheet is a large target with many sections, and a file dropped over the palette could look as if it were meant for the palette. A copy cursor alone does not say what will happen. So a label reading "Drop to use as the logo" covers the scrolling column while an acceptable file hovers. It takes the geometry of `scroll_`, which is a direct child of the sheet, so the two share one coordinate system.

Covering the column also helps with the text fields. A text widget usually accepts a dragged URL as text, and would then take the drop itself. Once the label lies over the column, the pointer finds the label, which accepts no drops, and the drag goes to its parent, the sheet. A drag that arrives first on a field without touching the sheet's own surface probably still goes to that field. I accept that, since it is how the field behaves today.

The notice must not stay behind. It is visible only when the latest event was an enter or a move with an acceptable file. `QEvent::DragLeave` hides it, and so does the drop. A file that vanishes between hovering and the drop makes `droppedLogo` return none, and that path hides the notice too. The constructor also calls `hide()` on the label explicitly, because a child created before its parent is shown would otherwise appear together with it.

Drops make sense only where the logo can be set today, which is the board. While the starting point shows, a dropped logo would create an art direction holding little more than a logo and would take the offered styles away. `refresh()` already shows the board with `!content.startingPoint`, so `setAcceptDrops` takes the same condition right beside it. With an error and no art direction the board shows, and so the drop works there too, as the button does.

Both ways to the logo need the same three references from `Concerns`, so a small `logoConcerns` function builds the `logoFile::Concerns` for the button's callback and for `LogoDrop`. The callback behaves as before. The comment at the top says that user actions leave through callbacks given to the blocks, and a drop does not, so that comment has to mention it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing SVG file to a sheet showing the board, then check that both are accepted with `Qt::CopyAction` and that the art direction names the logo. It should also check that a text file and a pair of images are refused, that the notice goes on leaving and on dropping, and that `acceptDrops()` is false while the starting point shows. The button's path through the scripted chooser deserves a check as well, since its concerns are now built by `logoConcerns`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the art direction sheet and joins its blocks to the model and the agent. User actions
  * leave through callbacks given to the blocks at construction, which call the requests, turns and
- * file objects in Concerns. Changes come back as model signals, and they all lead to refresh(),
+ * file objects in Concerns. The one exception is a logo file dropped on the sheet, which LogoDrop
+ * takes. Changes come back as model signals, and they all lead to refresh(),
  * which reads the state afresh and decides through artDirectionPlan::content which blocks are
  * visible. The sheet keeps only references to the model, so the objects behind Concerns must
  * outlive it.
@@ -11,6 +12,7 @@
 #include "app/conversation/AgentTurns.hpp"
 #include "app/conversation/ArtDirectionRequests.hpp"
 #include "app/model/AgentAvailability.hpp"
+#include "app/model/FileChooser.hpp"
 #include "app/model/ProjectArtDirection.hpp"
 #include "app/model/ProjectFiles.hpp"
 #include "app/model/OpenProject.hpp"
@@ -26,13 +28,25 @@
 #include "app/views/kit/SeparatorLine.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -55,6 +69,98 @@
     // point each get such a callback, so both start an import the same way.
     return [&requests](std::string address) { requests.importArtDirection(std::move(address)); };
 }
+
+/// What setting the logo reads and writes, for the board's button and for a drop alike.
+logoFile::Concerns logoConcerns(const ArtDirectionView::Concerns& concerns)
+{
+    return {concerns.openProject, concerns.projectFiles, concerns.artDirection};
+}
+
+/// Answers the open panel's question with the file that was dropped, so that a dropped logo goes
+/// the same way into the project as a chosen one. Every other question counts as cancelled.
+class DroppedFile : public FileChooser {
+public:
+    using Answer = std::optional<std::filesystem::path>;
+
+    explicit DroppedFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+    QCoro::Task<Answer> chooseFile(std::string, std::vector<std::string>) override { co_return Answer(file_); }
+    QCoro::Task<Answer> chooseFolder(std::string, std::filesystem::path) override { co_return Answer(); }
+    QCoro::Task<Answer> chooseAnyFile(std::string, std::filesystem::path) override { co_return Answer(); }
+    QCoro::Task<Answer> chooseSaveLocation(std::string, FileType, std::filesystem::path) override
+    {
+        co_return Answer();
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+/// The logo a drag carries: its only file, when that is of a kind the logo takes; else none.
+std::optional<std::filesystem::path> droppedLogo(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const std::vector<std::string>& kinds = logoFile::extensions();
+    if (!file.isFile() || std::ranges::find(kinds, file.suffix().toLower().toStdString()) == kinds.end())
+        return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+/// Takes a logo file dropped on the sheet. While one hovers, a notice over `covered`, a direct
+/// child of the sheet, says what the drop will do. The sheet decides when it accepts drops.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* sheet, const QWidget* covered, logoFile::Concerns logo)
+        : QObject(sheet), covered_(covered), logo_(logo),
+          notice_(new QLabel(QStringLiteral("Drop to use as the logo"), sheet))
+    {
+        QColor paper = brand::paper();
+        paper.setAlpha(235);
+        QPalette wash = notice_->palette();
+        wash.setColor(QPalette::Window, paper);
+        notice_->setPalette(wash);
+        notice_->setAutoFillBackground(true);
+        notice_->setAlignment(Qt::AlignCenter);
+        // Without this the label would be shown together with the sheet.
+        notice_->hide();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            notice_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> logo = droppedLogo(*drag->mimeData());
+        notice_->setGeometry(covered_->geometry());
+        notice_->raise();
+        notice_->setVisible(logo.has_value() && type != QEvent::Drop);
+        if (!logo) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            detach(logoFile::choose(logo_, std::make_shared<DroppedFile>(*logo)));
+        return true;
+    }
+
+private:
+    const QWidget* covered_;
+    logoFile::Concerns logo_;
+    QLabel* notice_;
+};
 
 } // namespace
 
@@ -71,9 +177,7 @@
       startingPoint_(new StartingPoint(concerns.artDirection, concerns.openProject, websiteImport(concerns.requests))),
       board_(new ArtDirectionBoard(concerns.artDirection, concerns.openProject, files,
                                    std::bind_front(&ProjectFiles::importFont, &concerns.projectFiles),
-                                   [logo = logoFile::Concerns{concerns.openProject, concerns.projectFiles,
-                                                              concerns.artDirection},
-                                    files] { detach(logoFile::choose(logo, files)); })),
+                                   [logo = logoConcerns(concerns), files] { detach(logoFile::choose(logo, files)); })),
       scroll_(new QScrollArea)
 {
     // Equal minimum and maximum widths fix the sheet at 1000, while its height may range from 360
@@ -132,6 +236,7 @@
     column->addWidget(scroll_, 1);
 
     new NoInitialTextFocus(this);
+    new LogoDrop(this, scroll_, logoConcerns(concerns));
     connect(header_, &ArtDirectionHeader::closeRequested, this, &ArtDirectionView::dismissRequested);
     // One loop can connect all four because the signals share one member pointer type.
     for (auto change : {&ProjectArtDirection::currentChanged, &ProjectArtDirection::errorChanged,
@@ -181,6 +286,8 @@
     // The exact opposite of the starting point, so one of the two is shown at a time. With an
     // error and no art direction, that is the board.
     board_->setVisible(!content.startingPoint);
+    // A logo can be dropped only where the board offers to choose one.
+    setAcceptDrops(!content.startingPoint);
     board_->refresh();
 }
 
